When a number typed on the device configuration page is not acceptable, saving only reports it in a bar, and nothing shows at the input that has to be corrected. With two bad values, only one is reported. Please show the validation message at each rejected frequency, power, latitude or longitude input when save is pressed, until its text changes. The bars and what is sent to the radio should stay as they are.

_saveRadioSettings parses the frequency first, and if that fails it passes the error to showBar and returns. The power text is not parsed at all in that case, so a second mistake stays hidden until the next press. The bar is the only feedback, and it is not attached to the input that caused it. _savePublicInfo just copies latitudeText and longitudeText at the press. The coordinates are probably parsed later, among the radio commands, and a refusal there also ends as a bar.

TextField already has what is needed: setErrorText puts a text in the error colour where the helper text stands, and an empty text brings the helper back. I therefore add a small markField helper that takes a field and a parse result and sets either the error or an empty string. Writing the empty string on success matters for the power. Its limit comes from info.maxTxPower, so an unchanged text that was refused once may be accepted later, and the old mark must then go away.

In _saveRadioSettings I parse both texts and mark both fields before the first return. The bar keeps its order, with the frequency's error first. Take "869,618" as the frequency and "30" as the power, with no maximum reported by the radio. The parsers accept only plain decimal numbers, and the power limit is then 22, so both texts are invalid. Today the user gets one bar about the frequency and learns nothing about the power. With the change the same bar appears, and both fields carry their own message. With "869.618" and "20", both marks are set to empty and the save goes on as before.

For the public settings I mark the coordinates at the press, while the page and its fields surely exist. Moving the refusal itself forward would be tempting, but it could change which commands reach the radio before the save stops, so I leave the steps alone and accept that the texts are parsed twice. The marking depends on sharing, because the coordinates do not matter when no position is shared. One consequence is that a bad latitude is marked even when no radio is connected, although the bar then reports the missing connection if the name field is not empty. I think that is right, since the text is wrong either way.

A mark should not outlive the text it describes, so numberField connects QLineEdit::textChanged to clearing it. I use the line edit's signal because Qt emits it for changes made by the program as well as for typing, so coordinates filled in by code also clear an old message. A test should read errorText() on both radio fields after a save with two bad values, change one text and check that only that field's mark disappears. It should also check that bad coordinates are marked with sharing on and left unmarked with sharing off.

@@ -171,7 +171,17 @@
     // This is a hint for on-screen keyboards. Letters can still be typed on a real one, so the
     // text has to be parsed and checked when it is saved.
     field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // An error mark belongs to the text that was refused, so any change of the text removes it.
+    // The line edit's own signal also reports the texts set by code.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] { field->setErrorText(QString()); });
     return field;
+}
+
+// Shows at the field why its text was refused. An accepted text removes an earlier mark, which
+// can be out of date without an edit: the power limit comes from the radio.
+void markField(TextField *field, const auto &result)
+{
+    field->setErrorText(result.isSuccess() ? QString() : *result.error);
 }
 
 QComboBox *labelledChoice(const QString &label, const QStringList &choices, QWidget *parent, QVBoxLayout *column)
@@ -482,13 +492,16 @@
     const DeviceInfo info = connection ? connection->deviceInfo() : DeviceInfo{};
     const ValidationService &validation = ValidationService::instance();
     // Both texts are checked before any command is built, so a wrong power value leaves the
-    // frequency unsent too. The frequency comes first, and one error is shown at a time.
+    // frequency unsent too. Each refused field is marked; the bar shows one error at a time, the
+    // frequency's first.
     const auto frequency = validation.parseFrequency(_freqController->text());
+    const auto power = validation.parseTxPower(_txPowerController->text(), info.maxTxPower);
+    markField(_freqController, frequency);
+    markField(_txPowerController, power);
     if (!frequency.isSuccess()) {
         showBar(this, *frequency.error, BarKind::error);
         co_return;
     }
-    const auto power = validation.parseTxPower(_txPowerController->text(), info.maxTxPower);
     if (!power.isSuccess()) {
         showBar(this, *power.error, BarKind::error);
         co_return;
@@ -529,6 +542,13 @@
     const bool sharing = m_locationEnabled;
     const QString latitudeText = _latController->text();
     const QString longitudeText = _lonController->text();
+    // Only marks the fields, now that they surely exist. The refusal itself stays among the steps
+    // below, so the order of the commands does not depend on it.
+    if (sharing) {
+        const ValidationService &validation = ValidationService::instance();
+        markField(_latController, validation.parseLatitude(latitudeText));
+        markField(_lonController, validation.parseLongitude(longitudeText));
+    }
     // Captures by value, because the commands may still be running when the page and its fields no
     // longer exist.
     std::function<QCoro::Task<>()> steps = [=]() -> QCoro::Task<> {
